The test programUpdateClosesWithOkOnlyAfterTheInstallerVerified uses a marker file to tell whether the installer ran, but two of its conclusions do not follow from that file. The changed installer never touches the marker, so the check that it did not run passes even if it did. The update started from the Update menu runs while the marker of the first run still exists, so nothing shows that its installer ran. The test should fail when a refused installer runs, and when the menu's update reports success but its installer leaves no trace.

The test publishes a shell script as setup.exe and learns from the marker file whether that script ran. This only works if every script that might run leaves a trace, and if a trace can be assigned to one particular run. Neither condition holds today, so I treat this as a bug in the test's logic. The program's behaviour is not in question here.

The first fault is in the case where signedByPublisher is false. The script written first contains a touch of the marker, but it is then overwritten with a script that consists only of exit 1. The branch for the refused installer waits 200 ms and checks that the marker does not exist. If the update window started the changed script by mistake, the script would exit with status 1, the marker would still be missing, and QVERIFY(!QFile::exists(marker)) would pass. The comment about a script started by mistake creating the marker describes something this script cannot do.

The second fault is in the signed case. The first window's run creates the marker, and the test polls for it. Then RunDataUpdate is called for the menu command, and the test checks its return value and that mainWindow closes. Nothing looks at the marker again, and a second look for its existence would prove nothing, because touch on an existing file leaves the same empty file. A menu run that returned true without its installer doing anything would go unnoticed.

Both faults disappear if the marker records runs instead of merely existing. I let each script append one line with a word of its own: signed for the published installer and changed for the one altered after signing. After the first window the marker must read "signed\n", and after the menu command "signed\nsigned\n". With the present touch, the file has zero bytes after one run and zero bytes after two. For the refused installer, a mistaken start today leaves no file at all, whereas the new script would leave "changed\n" and the existing check would fail.

I considered deleting the marker between the two signed runs and keeping touch. That would cover the menu command, but it adds a removal that can itself fail, and it would not say which script wrote the file. Appending needs no cleanup. Building both scripts in one small lambda beside the marker also means that they differ only in the word, so the changed installer cannot lose its trace again while the signed one keeps it. The word still makes the two files differ in content, which the refusal depends on.

A check that something is absent is only worth as much as the proof that it could have been present. So after the wait and the check for the missing marker, the test runs the changed script itself through /bin/sh, the same shell that its first line names, and expects exit code 0 and exactly "changed\n" in the marker. The order matters, because the direct run must come after the absence check. The exact comparison also helps with a late start: if the window had launched the script and it wrote its line just after the 200 ms, the marker could hold two lines and the comparison would fail.

Timing needs some care in the signed case. The installer is a separate process, and the shell opens the file before echo writes to it, so the test may briefly see no file or an empty one. ReadAll gives an empty array for both, which equals neither expected text, so polling with QTRY_COMPARE_WITH_TIMEOUT simply continues. I keep the 5000 ms limit for the first run and use the same limit for the second. Because the test waits for the first line before it calls RunDataUpdate, the second line can only come from a later start.

The checks that exist now all keep their meaning: the outcomes, the dialog result, the visible window with message 31 and the closing of mainWindow. The only check I replace is the one for the marker's existence after the first run, and its successor is stricter because it requires the content as well. The direct run needs QProcess, which is part of the Qt core library, so its header has to be included.

@@ -2,6 +2,7 @@
 // the reference update server on 127.0.0.1.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -210,10 +211,12 @@
           (keys.path() + QStringLiteral("/publisher.key")).toStdString(), error);
       QVERIFY2(!publicKey.empty(), error.c_str());
       const QString marker = keys.path() + QStringLiteral("/installer-ran");
-      // The installer is a shell script whose one effect is to create the marker file, so the
-      // marker shows whether it ran.
-      Write(server.file(QStringLiteral("setup.exe")),
-            "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+      // An installer is a shell script whose one effect is to append its word to the marker file,
+      // so the marker shows which installer ran and how often.
+      const auto installerScript = [&marker](const QByteArray& word) -> QByteArray {
+        return "#!/bin/sh\necho " + word + " >> '" + marker.toUtf8() + "'\n";
+      };
+      Write(server.file(QStringLiteral("setup.exe")), installerScript("signed"));
       // The signature covers the content of setup.exe, so signing has to follow the write above,
       // and the changed file below has to be written after signing.
       QVERIFY2(rct::updateserver::SignInstaller(
@@ -222,7 +225,8 @@
                error.c_str());
       if (!signedByPublisher) {
         // Someone changed the installer after it was signed.
-        Write(server.file(QStringLiteral("setup.exe")), "#!/bin/sh\nexit 1\n");
+        // It still writes to the marker, or a run by mistake would go unnoticed.
+        Write(server.file(QStringLiteral("setup.exe")), installerScript("changed"));
       }
       Write(server.file(QStringLiteral("publish.ini")),
             "[Publish]\r\nremoteCount=1234\r\nsoftid=17\r\n");
@@ -235,14 +239,17 @@
         QCOMPARE(RunToEnd(window), DataUpdateOutcome::kInstallerStarted);
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
-        // The installer is a process of its own and may create the marker after the outcome was
+        // The installer is a process of its own and may write its line after the outcome was
         // reported, hence the polling.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(marker), QByteArray("signed\n"), 5000);
         // From the Update menu: the main window closes after the installer started.
         QWidget mainWindow;
         mainWindow.show();
         QVERIFY(RunDataUpdate(home.paths, *home.translator, &mainWindow));
         QTRY_VERIFY(!mainWindow.isVisible());
+        // The line of the first run is still there, so it takes a second one to show that the
+        // menu's update ran the installer as well.
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(marker), QByteArray("signed\nsigned\n"), 5000);
       } else {
         QCOMPARE(RunToEnd(window), DataUpdateOutcome::kFailed);
         // After a failure the window stays open to show message 31; only a started installer
@@ -253,6 +260,12 @@
         // miss it.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(marker));
+        // Run directly, the changed installer does leave its line, so the marker was missing
+        // because the window had not started it.
+        QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"),
+                                   QStringList{server.file(QStringLiteral("setup.exe"))}),
+                 0);
+        QCOMPARE(ReadAll(marker), QByteArray("changed\n"));
       }
     }
   }
